The status dropdown's menu lists its five statuses as plain text rows, although each status has a colour of its own. An author has to read every label to find the right one. The menu also ignores whether the dropdown was made in its light or its dark look, so a dark panel opens a menu that does not belong to it. Show each status's colour beside its label, keep the current entry recognisable without relying on colour, and give the menu a light or dark look and sizes that match its dropdown. Labels, order and picking stay as they are.

The constructor of StatusDropdown makes a bare QMenu and fills it from sceneStatuses(). Each entry gets its label, its call to choose, a checkable state, the raw status as data and a place in the action group, and nothing else. The menu is given no icon, no style sheet and no size, so it takes whatever the application and the platform style provide.

That is a gap because the status colour is the quickest way to recognise a status. render already asks statusColor for the shown status to colour the button, and the outline's chip is painted in the same colour. In the menu, where the author compares five statuses, that cue is missing and only the words remain.

The second half of the gap is the look. The dropdown is made as either light or dark, and render reads look_ for the button, but the constructor does nothing with it when it makes the menu. The menu therefore comes out the same for both looks. On a dark panel this is probably a pale popup, although the exact result depends on the application's style sheet, which I would have to check.

Two examples show the difference. With "drafted" stored, the present menu has five uncoloured rows, and the only distinction is the check state on the drafted entry. With the new code, each row starts with a round mark in its own colour, and the drafted mark has a ring around it. With "draft" stored, which is none of the five, shownStatus gives "outlined". The ring then sits on the outlined entry, exactly where the check state sits today, because render still decides it by comparing the action's data with shown.

I want the ring because colour alone must not carry the selection. There is also a technical reason: a menu item styled by a style sheet can show its icon in place of the check indicator. If the icon looked the same in both states, the current entry could then lose its only sign. A QIcon holds separate pixmaps for the On and Off states, so I give the checked entry a ringed mark and the others a plain one. Calling setChecked in render is then enough to switch them, and render needs no new logic.

The mark's geometry comes from one side length, theme.scaled(14). At a scale of 1 the side is 14, the ring is 1.75 wide and its inner edge lies 5.25 from the centre. The dot has a radius of 3.5, which leaves a gap of 1.75 between dot and ring. At a scale of 1.15 the side rounds to 16, which still fits the usual small icon size of 16, so the style should not need to shrink it.

Screens with a higher pixel density need care, because a pixmap drawn at 14 by 14 would look soft there. I size the pixmap by the button's devicePixelRatioF and set that ratio on it. At a ratio of 2 it has 28 by 28 device pixels while the painting code still works in logical units. If a window later moves to a screen with another ratio, the marks are rescaled and may be slightly less crisp. I accept that, since the dropdown's panel is made again for each scene shown.

The menu is a window of its own, so it needs an opaque ground. A translucent tint would have nothing dependable beneath it. I use white for the light look and a fixed dark tone with white text for the dark look. Theme roles such as inkBlack or midnight sound suitable for the dark ground, but I cannot tell from their names that they are dark under every palette, so fixed values are safer. On the light ground the text is the theme's ink passed through readableOn, which adjusts it only if its contrast is too low.

The marks go through readableOn too, with a minimum ratio of 3 instead of the default 4.5. The lower ratio is the usual one for graphics as opposed to text, and it leaves the status colours closer to what the chip shows. The consequence is that a mark can differ slightly from the button's colour when the pure status colour would be hard to see on the menu's ground.

I considered fillMenu, which already gives the other plot menus the theme's look. It does not fit here: its MenuEntry has an icon name, a text and an action, but no checked state, no data and no colour for one entry. render depends on the checked state and on the data of these actions. Extending that struct would also reach into menus that have nothing to do with statuses.

The sheet belongs on the menu and is set once in the constructor. It depends only on theme_ and look_, and neither changes with the status. Adding it to the sheet that render builds for the button would mean composing the same rules again on every status change. Font size, padding and mark offset all go through theme_.scaled, so the menu follows the same display scale as its dropdown. The font size of scaled(12), for instance, is 12 at a scale of 1 and 14 at 1.15.

Applications can switch off icons in menus globally, and some platforms hide them by default. The icon here carries meaning and is not decoration, so I call setIconVisibleInMenu(true) on each action. The order of the entries, their labels, their data, the exclusive group and the call to choose all stay as they are, which matters because the tests and the panels drive the dropdown through them.

Picking the stored status again deserves a look, because QActionGroup moves the check before choose runs. In that branch choose calls render, which puts the checked state back on the shown entry, and the ring goes back with it. The comment there speaks of a check mark, so I reword it to name the ring. The description at the top of the file should also mention the marks and the menu's look.

A test should pin that every menu action has an icon and that its On and Off pixmaps differ, since that difference keeps the selection visible. It should also check that the light and dark looks give the menu different style sheets, and that a stored "draft" leaves only the outlined action checked. I would not compare exact pixels, because antialiasing varies between platforms. How the style places the icon beside the label is best judged by eye in both looks.

@@ -2,7 +2,9 @@
  * Provides two painted tags, one for beats and one for statuses, and a button with a menu for
  * choosing a status. The tags share one set of helpers for font, size and painting, so the space
  * they ask for matches what they draw. The dropdown reports a new pick through its callback and
- * does not adopt it; what it shows changes when its status is set from outside.
+ * does not adopt it; what it shows changes when its status is set from outside. Its menu has a light
+ * or a dark look like the button, and each entry carries a round mark in its status's colour, with a
+ * ring around the mark of the entry shown as selected.
  */
 #include "studio/planning/plotting/plot_status_widgets.h"
 
@@ -10,12 +12,16 @@
 #include "studio/planning/plotting/plot_view_pieces.h"
 #include "studio/providers/theme_provider.h"
 #include "studio/theme/quorvanta_theme.h"
+#include "studio/theme/readable_color.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace qv::plotting {
 
@@ -50,6 +56,72 @@
                    QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()));
 }
 
+// The colours of the dropdown's menu. The menu is a window of its own with nothing dependable beneath
+// it, so its ground is opaque.
+struct MenuColors {
+  QColor ground;
+  QColor ink;
+};
+
+MenuColors menuColors(const Theme& theme, StatusDropdown::Look look) {
+  if (look == StatusDropdown::Look::dark) return {QColor(34, 36, 46), QColor(255, 255, 255)};
+  const QColor ground(255, 255, 255);
+  return {ground, readableOn(theme.ink, ground)};
+}
+
+// A dot in the middle of a square, with a ring along the square's edge when `ringed`. At a scale of 1
+// the square is 14 wide, the ring 1.75 thick and the dot 7 across, which leaves 1.75 between them.
+QPixmap statusMark(const Theme& theme, const QColor& color, bool ringed, double pixelRatio) {
+  const int side = theme.scaled(14);
+  // Sized in device pixels but painted in logical ones, so the mark stays sharp on dense screens.
+  QPixmap pixmap((QSizeF(side, side) * pixelRatio).toSize());
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(0, 0, side, side);
+  if (ringed) {
+    const double line = side / 8.0;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half of it would fall outside the square.
+    painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  }
+  const double radius = side / 4.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(box.center(), radius, radius);
+  return pixmap;
+}
+
+// The icon of a menu entry. A styled menu can draw the icon in place of the check mark, so the icon
+// itself has to tell the checked entry (On) from the others (Off), and not by colour.
+QIcon statusIcon(const Theme& theme, const QString& status, const QColor& ground, double pixelRatio) {
+  // A graphic needs less contrast than text, which keeps the mark close to the status colour.
+  const QColor color = readableOn(statusColor(theme, status), ground, 3.0);
+  QIcon icon;
+  icon.addPixmap(statusMark(theme, color, false, pixelRatio), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(statusMark(theme, color, true, pixelRatio), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The left padding of an item holds the mark: its offset of 8, its width of 14 and a gap of 6.
+QString menuSheet(const Theme& theme, const MenuColors& colors) {
+  // The first arg call fills %1 to %4 with the colours; the later ones fill the sizes in number order.
+  return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: %5px; font-size: %6px; }"
+                        " QMenu::item { background: transparent; color: %4; border-radius: %5px;"
+                        " padding: %7px %8px %7px %9px; }"
+                        " QMenu::item:selected { background: %3; }"
+                        " QMenu::icon { left: %10px; }")
+      .arg(cssColor(colors.ground), cssColor(colors.ink, 0.18), cssColor(colors.ink, 0.10), cssColor(colors.ink))
+      .arg(theme.scaled(4))
+      .arg(theme.scaled(12))
+      .arg(theme.scaled(6))
+      .arg(theme.scaled(20))
+      .arg(theme.scaled(28))
+      .arg(theme.scaled(8));
+}
+
 }  // namespace status_widgets_detail
 
 using namespace status_widgets_detail;
@@ -119,10 +191,18 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Status"));
   auto* menu = new QMenu(this);
+  // The menu's look depends on the theme and the look alone, not on the status, so it is set once
+  // here and not in render.
+  const MenuColors colors = menuColors(theme_, look_);
+  menu->setStyleSheet(menuSheet(theme_, colors));
+  const double pixelRatio = devicePixelRatioF();
   auto* group = new QActionGroup(menu);
   for (const QString& s : sceneStatuses()) {
     QAction* action = menu->addAction(statusLabel(s), this, [this, s] { choose(s); });
     action->setCheckable(true);
+    action->setIcon(statusIcon(theme_, s, colors.ground, pixelRatio));
+    // The mark carries meaning, so it shows even where menus leave their icons out.
+    action->setIconVisibleInMenu(true);
     // The raw status travels with the action, since the visible label is only its display form;
     // render compares against this data.
     action->setData(s);
@@ -147,7 +227,7 @@
 
 void StatusDropdown::choose(const QString& status) {
   if (status == status_) {
-    render();  // the menu's check mark follows the pick; put it back
+    render();  // the checked entry, and with it the ring, follows the pick; put it back
     return;
   }
   // The callback comes last and nothing of this widget is touched afterwards, since the host may
@@ -157,6 +237,7 @@
 
 void StatusDropdown::render() {
   const QString shown = shownStatus();
+  // Checking an entry also switches its icon from the plain mark to the ringed one.
   for (QAction* action : menu()->actions()) action->setChecked(action->data().toString() == shown);
   setText(statusLabel(shown) + QStringLiteral("  ▾"));
   const QColor color = statusColor(theme_, shown);
